The request budget test for the watch poller runs two simulated ten-minute stretches, and every page it reads is a real HTTP exchange with the fake service. That is several hundred socket round trips and JSON bodies to check arithmetic about request counts. Make this test cheap to run, so that its cost no longer grows with network traffic, while it keeps the same rules, intervals and limits. It should also confirm that the poller's own request figure agrees with what its page source was actually asked for. The other poller tests should keep using the fake service.

The budget test moves its own clock, so the ten simulated minutes cost nothing by themselves. What costs time is the work inside `watch.step(now)`. The poller is built on `source`, a `ServicePages` pointed at the fake service, so each page read becomes an HTTP request on the loopback interface, a JSON body and a parse. The fake service also records every request it receives, so its log keeps growing while the test runs.

The amount follows from the test's own limits. The budget is 30 + 30 * 10, which is 330 requests. For the 5000ms interval the test demands at least `budget * 9 / 10`, so between 297 and 330 exchanges take place in that pass alone. The 60000ms pass adds 16 requests per look, which is 160 if ten looks fit into the ten minutes. None of the assertions in this test concerns sockets or JSON. They compare `pageRequests()` with the budget and with `looks()`.

The poller takes a `WatchPageSource&`, and that interface has a single virtual function, so the seam I need already exists. I will add a small `MemoryPages` source that answers at once with one row: room N, titled "x", on page N. That is the content the loop over `setPageAnswer` gives the service today. The answer carries status 200, and `fetched` keeps its default of true, so the poller should still charge each page against its budget as a real request.

I considered keeping the sockets and shortening the simulated time or dropping one interval. Either would weaken the test, because the long stretch is what shows that the budget holds after the full bucket is spent, and the two intervals exercise different limits. A cache in front of `ServicePages` would be wrong as well: pages served from a cache are marked as not fetched, and those are exactly the ones that do not count as requests. Replacing the source leaves the poller's workload as it is and removes only the transport.

The fixture's `poller` helper has `source` fixed inside it. I will give it an overload that takes the page source, and let the existing form pass `source` to it. Calls that hand over only a config therefore still get a poller on the fake service. The memory source becomes a fixture member declared ahead of `made`, because the poller keeps a reference to its source and `made` lives as long as the fixture. A local variable in the test body would be destroyed before the poller that refers to it.

An in-memory source can also count, which makes the test sharper. Today it trusts the poller's own figure: if `pageRequests()` missed some reads, the budget check would pass while the service was asked for more. With the new source, the sum of the pages asked for must equal `pageRequests()` for both intervals. In the 60000ms case, each of the 16 pages must also have been asked for exactly `looks()` times. With ten looks, the present check accepts any spread that adds up to 160, even page 1 read twenty times and page 2 never. The new check wants 10 for each page.

Both intervals run in one test on the same source, so the counts have to be cleared before the second poller is made. Otherwise the 5000ms pass would start with the first pass's 160 or so reads, and the comparison with a fresh poller's figure would fail. The clock simply carries on from one pass to the next, as it does now.

The comment at the top of the file says that the poller runs against the fake service over real sockets, which will no longer hold for this test, so I will extend it. The path through HTTP and JSON remains covered by the tests that use the one-argument `poller`. The budget test itself keeps its upper bound, its lower bound and the total of 16 requests per look exactly as they are.

@@ -1,4 +1,5 @@
-// The poller against the fake service over real sockets, on a clock the test moves.
+// The poller against the fake service over real sockets, on a clock the test moves; its
+// request budget, which takes hundreds of pages to try, against pages in memory.
 #include <gtest/gtest.h>
 
 #include "support/FakeService.h"
@@ -28,11 +29,38 @@
     return *made;
 }
 
+// Pages without a service behind them: page N lists room N, titled "x". Counts how many
+// times each page was asked for.
+class MemoryPages : public WatchPageSource {
+  public:
+    WatchPage page(int number, std::chrono::milliseconds /*maxAge*/) override {
+        ++asked_[number];
+        WatchPage answer;
+        answer.rows.push_back({GbkText(), std::to_string(number), "x", GbkText(), GbkText()});
+        answer.outcome.status = 200;
+        return answer;
+    }
+    long long asked(int number) const {
+        const auto found = asked_.find(number);
+        return found == asked_.end() ? 0 : found->second;
+    }
+    long long askedInAll() const {
+        long long sum = 0;
+        for (const auto& [number, times] : asked_) sum += times;
+        return sum;
+    }
+    void forgetAsked() { asked_.clear(); }
+
+  private:
+    std::map<int, long long> asked_;
+};
+
 class WatchPollerTest : public ::testing::Test {
   protected:
-    WatchPoller& poller(WatchConfig config = {}) {
+    WatchPoller& poller(WatchConfig config = {}) { return poller(config, source); }
+    WatchPoller& poller(WatchConfig config, WatchPageSource& pages) {
         made = std::make_unique<WatchPoller>(
-            config, source, [this] { return rules; },
+            config, pages, [this] { return rules; },
             [this](const WatchRule& r, const ProgrammeStarts::Start& start) {
                 starts.push_back(r.name + " " + start.room + " " + start.title);
             },
@@ -47,6 +75,7 @@
         endpoints.hlsHost = service.hostPort();
         return endpoints;
     }()};
+    MemoryPages memory;
     std::vector<WatchRule> rules;
     std::vector<std::string> starts;
     std::vector<std::string> said;
@@ -167,15 +196,17 @@
                             ? rule("p" + std::to_string(i), {}, std::to_string(first), "x")
                             : rule("r" + std::to_string(i), {std::to_string(1000 + i)}, "", "x"));
     }
-    for (int p = 1; p <= 16; ++p) service.setPageAnswer(p, page({{std::to_string(p), "x"}}));
     const long long budget = 30 + 30 * 10;  // a full bucket, then 30 a minute
     for (const std::chrono::milliseconds interval : {60000ms, 5000ms}) {
-        WatchPoller& watch = poller({.interval = interval, .pageRequestsPerMinute = 30});
+        memory.forgetAsked();
+        WatchPoller& watch = poller({.interval = interval, .pageRequestsPerMinute = 30}, memory);
         const Clock::time_point start = now;
         while (now - start < 10min) now = std::max(now + 1ms, watch.step(now));
         EXPECT_LE(watch.pageRequests(), budget) << interval.count();
+        EXPECT_EQ(memory.askedInAll(), watch.pageRequests()) << interval.count();
         if (interval == 60000ms) {
             EXPECT_EQ(watch.pageRequests(), 16 * watch.looks());  // each page once a look
+            for (int p = 1; p <= 16; ++p) EXPECT_EQ(memory.asked(p), watch.looks()) << p;
         } else {
             EXPECT_GE(watch.pageRequests(), budget * 9 / 10);  // the budget, not the looks, binds
         }
